Both song tests in the main window's extras repeat the same playlist set-up, address included, and only one confirms that the playlist was accepted. Have the set-up stated once and its acceptance checked in both tests, so hidden buttons cannot merely mean there is no player.

The Playlist function only builds the page of six songs. Each test then passes that page to ReadPlaylist together with the same literal music base. The reason for that base, that nothing listens on port 9, is written only in tuneRestsWhileASongPlays, so a reader of buttonsFollowTheWindow meets the same literal without an explanation. The tune test also verifies pl().Create after reading, while the button test goes straight on to its visibility checks.

That missing check matters because MenuSongButtons also hides its buttons while there is no player, and Create becomes true only for a playlist of more than four songs. With the present six entries, Band~Song_1.mp3 to Band~Song_6.mp3, Create is true and both tests exercise a real player. If the loop built only four entries, the tune test would stop at its Create check. A button row with shown equal to false would probably still pass, because the buttons would be hidden for the wrong reason. With the new lines, both tests stop at the set-up in that case, and with six songs they go on as they do now.

I let one helper, ReadSixSongs, build the page, hand it to the window's song player and return pl().Create. Each test wraps the call in QVERIFY. Putting QVERIFY inside a void helper would be weaker, because on failure that macro returns only from the function it stands in, and the test body would carry on. Sharing just the literal as a constant would remove the repeated text but leave the button test without its check.

ReadPlaylist takes an optional QByteArray, so passing the local page converts just as the returned temporary does today. The page, the music base and the point at which each test reads the playlist stay the same. The explanation of port 9 moves to the helper, where the base now stands, and the tune test keeps a short remark that the song is silent yet counts as playing, since its next assertions rest on that.

@@ -29,12 +29,15 @@
 using namespace halvane;
 
 namespace {
-QByteArray Playlist()
+// Hands the window's song player a playlist of six songs; true when it took
+// them. Nothing listens on port 9, so no song is ever heard.
+bool ReadSixSongs(TForm1 &form)
 {
     QByteArray page;
     for (int k = 1; k <= 6; ++k)
         page += "Band~Song_" + QByteArray::number(k) + ".mp3\r\n";
-    return page;
+    form.Songs->ReadPlaylist(page, QStringLiteral("http://127.0.0.1:9/musik/"));
+    return form.Songs->pl().Create;
 }
 } // namespace
 
@@ -59,9 +62,8 @@
         form.Timer2Timer();
         QVERIFY(music.IsPlaying());
 
-        // Nothing listens on port 9: the song plays nothing, yet counts as playing.
-        form.Songs->ReadPlaylist(Playlist(), QStringLiteral("http://127.0.0.1:9/musik/"));
-        QVERIFY(form.Songs->pl().Create);
+        // The song is not heard, yet counts as playing.
+        QVERIFY(ReadSixSongs(form));
         form.Songs->PlayPause();
         QVERIFY(!music.IsPlaying());
         form.Timer2Timer();
@@ -94,7 +96,8 @@
         TForm1 form(dir.path());
         form.show();
         form.ApplyWindowSize();
-        form.Songs->ReadPlaylist(Playlist(), QStringLiteral("http://127.0.0.1:9/musik/"));
+        // Without a player the buttons would be hidden at any window size.
+        QVERIFY(ReadSixSongs(form));
         QVERIFY(!form.SongButtons->ImagePlay->isVisible()); // the splash
         form.LeaveSplash();
         QCOMPARE(form.SongButtons->ImagePlay->isVisible(), shown);
